The advanced panel's A and B position groups are meant to be the same group shown twice, but their layout is written out separately for each. A change to a rectangle, the plus frame's caption or the starting "0" must be made in two places, and a missed one makes the groups drift apart unnoticed. The label links and accessible names sit well away from the controls they describe. Please have one description of the layout serve both groups, with control names, captions, positions, accessible names and value box order unchanged.

buildAdvancedPanel creates the contents of frame2 and frame3 in two runs of statements. Each run makes an operation list, a first label with its value box, a second label with its value box, a frame captioned "プラスする値", and a text box inside that frame which starts at "0". The two runs have the same shape, the same order and the same numbers.

Comparing the rectangles confirms this. Both lists use {120, 240, 3375, 1320}, both first labels {120, 1720, 480, 180}, and both first boxes {600, 1680, 1455, 300}. The second rows match at {120, 2080, 480, 180} and {600, 2040, 1455, 300}. The plus frames are both {2160, 1680, 1335, 615}, and the text boxes inside them are both {120, 240, 1095, 270}.

What really differs is small: the frame, the list's items, the catalogue names and the two label captions. Today a reader has to compare seven rectangles by eye to find that out. Someone who shortens List4 from 1320 to 1260 twips has to remember List5 as well, and neither the compiler nor the code says so.

The second weakness is distance. The labels are created near the top, but labelFor links them to their boxes only after the processing group has been built, and the accessible names follow after that. Names such as label9 and text8 therefore have to be carried across the function. Pairing label9 with text9 by mistake would compile without complaint and give a screen reader the wrong name for a box.

I considered speed first, since this is start-up work, but there is nothing worth gaining here. form1.cpp calls buildControls to set the window up, and no statement in these two runs is repeated or wasted at run time. The useful improvement is in the structure: the same controls are created by the same factory calls, but their layout is stated once.

So I want a file-local function, fillPositionGroup, that takes an existing frame, the items and the names that differ, and creates everything inside that frame. It belongs in an unnamed namespace, because no other file needs it and form1.h should not change. A private member function would need a declaration in that header for something that uses no member of Form1.

The names go in as a small struct rather than as a long row of arguments. Most of them are QStringView values, so a swapped pair of positional arguments would compile silently. With designated initialisers, each call says which name is the list, which is the plus frame and which is the plus box. The code base already relies on C++20, since confirmationlisting.h defaults operator<=>. A ValueRow keeps each label's name, its caption and its box's name together, so one row reads as one unit.

The function returns the four controls that the window keeps: the list, the two value boxes and the plus box. The caller assigns them to m_positionAList, m_plusABox and their B counterparts, and to the slots of m_valueBoxes. Passing references to the members would also work, but then the slot numbers would move into the calls, away from the comment that explains their order.

That order is the part I must not disturb. form1.h fixes it as Text10, Text11, Text4, Text8, Text5, Text9, Text3, and the comment above the slots says that runAdvancedEdit reads slots 2, 4 and 6 as valueA1, valueB1 and valueC. Slot 2 therefore takes A's first box, slot 3 its second, slot 4 B's first and slot 5 its second. Slot 6 remains text3.

Take the first row of A as an example. At present Label3 gets the caption "値A-1", Text4 sits at {600, 1680, 1455, 300}, and a later labelFor joins them. With fillPositionGroup, the row {u"Label3", "値A-1", u"Text4"} produces the same label, the same box at the same rectangle and the same link. At 15 twips per pixel, that box is at (40, 112) and measures 97 by 20 pixels either way.

The accessible names need the same care. Today m_plusABox is named from frame2's title, a space and frame6's title, which gives "A位置 プラスする値". The shared function joins the title of the frame it was given with the title of the plus frame it has just made, so A gets the same string, and B gets frame3's title in the same position. Each list still takes its frame's title alone.

Creation order matters a little in Qt, because it decides the order of a parent's children and how siblings stack. Inside each frame I keep the present sequence of list, first label, first box, second label, second box and plus frame. The function fills a frame instead of creating one, so frame4 and its siblings are still made before any of their contents. The links and accessible names are now set earlier than before, but they affect only the controls they belong to.

The processing group stays as it is. It has one value box and a run button, and no plus frame, so forcing it through the same function would need options that only one caller uses. Its label link and its accessible name remain in buildAdvancedPanel. The remark that m_plusABox's text goes to runAdvancedEdit as plusA exactly as typed stays beside that member's assignment, because it concerns the window and not the layout.

A test should pin down what must not move. Looking the controls up by objectName, it can check that List4 and List5 have equal geometry within their frames, and likewise Text4 and Text5, Text8 and Text9, and Text12 and Text13. It can also check that both plus boxes start at "0", that Label9's buddy is Text8 and Label10's is Text9, and that Text12's accessible name is "A位置 プラスする値". Those expectations hold with the present code too, so they are a fair check that the restructuring changes nothing a user notices.

@@ -20,6 +20,60 @@
 #include <QStringListModel>
 
 namespace quillet::ui {
+
+namespace {
+
+// A label and the value box it names: both catalogue names and the label's caption.
+struct ValueRow {
+    QStringView label;
+    QString caption;
+    QStringView box;
+};
+
+// The names and captions in which the contents of the two position groups differ.
+struct PositionNames {
+    QStringView list;
+    ValueRow first;
+    ValueRow second;
+    QStringView plusFrame;
+    QStringView plusBox;
+};
+
+// The controls of a position group that the window keeps.
+struct PositionControls {
+    QListWidget* list;
+    QComboBox* firstBox;
+    QComboBox* secondBox;
+    QLineEdit* plusBox;
+};
+
+// Creates the controls inside the frame of a position group. The A and B groups have the same
+// layout, so every rectangle in them is given here once.
+PositionControls fillPositionGroup(QGroupBox* frame, const QStringList& items,
+                                   const PositionNames& names)
+{
+    QListWidget* list = makeList(frame, names.list, items, {120, 240, 3375, 1320});
+    QLabel* firstLabel =
+        makeLabel(frame, names.first.label, names.first.caption, {120, 1720, 480, 180});
+    QComboBox* firstBox = makeValueBox(frame, names.first.box, {600, 1680, 1455, 300});
+    QLabel* secondLabel =
+        makeLabel(frame, names.second.label, names.second.caption, {120, 2080, 480, 180});
+    QComboBox* secondBox = makeValueBox(frame, names.second.box, {600, 2040, 1455, 300});
+    QGroupBox* plusFrame =
+        makeFrame(frame, names.plusFrame, QStringLiteral("プラスする値"), {2160, 1680, 1335, 615});
+    QLineEdit* plusBox =
+        makeTextBox(plusFrame, names.plusBox, QStringLiteral("0"), {120, 240, 1095, 270});
+
+    labelFor(firstLabel, firstBox);
+    labelFor(secondLabel, secondBox);
+    // The list and the plus box are named from frame titles. For the plus box of A, "A位置" and
+    // "プラスする値" give "A位置 プラスする値".
+    list->setAccessibleName(frame->title());
+    plusBox->setAccessibleName(frame->title() + u' ' + plusFrame->title());
+    return {list, firstBox, secondBox, plusBox};
+}
+
+} // namespace
 
 // Creates every control of the main window under its catalogue name and sets which ones start
 // hidden or disabled. It then attaches the list models and builds the two panels before the tab
@@ -195,7 +249,8 @@
 
 // Builds three framed groups: A position, B position and processing. Each position group has a
 // list, two value boxes and a plus box starting at "0"; the processing group has the operation
-// list, the C box and the run button.
+// list, the C box and the run button. fillPositionGroup creates the controls inside both position
+// groups.
 void Form1::buildAdvancedPanel()
 {
     QGroupBox* frame2 =
@@ -205,25 +260,27 @@
     QGroupBox* frame4 =
         makeFrame(m_advancedPanel, u"Frame4", QStringLiteral("処理"), {7800, 240, 3615, 2415});
 
-    m_positionAList = makeList(frame2, u"List4", positionAItems(), {120, 240, 3375, 1320});
-    QLabel* label3 = makeLabel(frame2, u"Label3", QStringLiteral("値A-1"), {120, 1720, 480, 180});
-    QComboBox* text4 = makeValueBox(frame2, u"Text4", {600, 1680, 1455, 300});
-    QLabel* label9 = makeLabel(frame2, u"Label9", QStringLiteral("値A-2"), {120, 2080, 480, 180});
-    QComboBox* text8 = makeValueBox(frame2, u"Text8", {600, 2040, 1455, 300});
-    QGroupBox* frame6 =
-        makeFrame(frame2, u"Frame6", QStringLiteral("プラスする値"), {2160, 1680, 1335, 615});
+    const PositionControls positionA =
+        fillPositionGroup(frame2, positionAItems(),
+                          {.list = u"List4",
+                           .first = {u"Label3", QStringLiteral("値A-1"), u"Text4"},
+                           .second = {u"Label9", QStringLiteral("値A-2"), u"Text8"},
+                           .plusFrame = u"Frame6",
+                           .plusBox = u"Text12"});
+    m_positionAList = positionA.list;
     // The plus box text goes to runAdvancedEdit as plusA exactly as typed, with no conversion
     // here.
-    m_plusABox = makeTextBox(frame6, u"Text12", QStringLiteral("0"), {120, 240, 1095, 270});
-
-    m_positionBList = makeList(frame3, u"List5", positionBItems(), {120, 240, 3375, 1320});
-    QLabel* label4 = makeLabel(frame3, u"Label4", QStringLiteral("値B-1"), {120, 1720, 480, 180});
-    QComboBox* text5 = makeValueBox(frame3, u"Text5", {600, 1680, 1455, 300});
-    QLabel* label10 = makeLabel(frame3, u"Label10", QStringLiteral("値B-2"), {120, 2080, 480, 180});
-    QComboBox* text9 = makeValueBox(frame3, u"Text9", {600, 2040, 1455, 300});
-    QGroupBox* frame7 =
-        makeFrame(frame3, u"Frame7", QStringLiteral("プラスする値"), {2160, 1680, 1335, 615});
-    m_plusBBox = makeTextBox(frame7, u"Text13", QStringLiteral("0"), {120, 240, 1095, 270});
+    m_plusABox = positionA.plusBox;
+
+    const PositionControls positionB =
+        fillPositionGroup(frame3, positionBItems(),
+                          {.list = u"List5",
+                           .first = {u"Label4", QStringLiteral("値B-1"), u"Text5"},
+                           .second = {u"Label10", QStringLiteral("値B-2"), u"Text9"},
+                           .plusFrame = u"Frame7",
+                           .plusBox = u"Text13"});
+    m_positionBList = positionB.list;
+    m_plusBBox = positionB.plusBox;
 
     m_advancedOperationList =
         makeList(frame4, u"List3", advancedOperationItems(), {120, 240, 3375, 1140});
@@ -233,25 +290,15 @@
         makeButton(frame4, u"Command6", QStringLiteral("実行"),
                    QStringLiteral("設定内容を実行します"), {2520, 1920, 975, 375});
 
-    labelFor(label3, text4);
-    labelFor(label9, text8);
-    labelFor(label4, text5);
-    labelFor(label10, text9);
     labelFor(label2, text3);
-    // The lists and plus boxes are named from frame titles. For m_plusABox, "A位置" and "プラスする値"
-    // give "A位置 プラスする値".
-    m_positionAList->setAccessibleName(frame2->title());
-    m_positionBList->setAccessibleName(frame3->title());
     m_advancedOperationList->setAccessibleName(frame4->title());
-    m_plusABox->setAccessibleName(frame2->title() + u' ' + frame6->title());
-    m_plusBBox->setAccessibleName(frame3->title() + u' ' + frame7->title());
 
     // Slots 2 to 6 follow the canonical order Text4, Text8, Text5, Text9, Text3. runAdvancedEdit
     // reads slots 2, 4 and 6 as valueA1, valueB1 and valueC.
-    m_valueBoxes[2] = text4;
-    m_valueBoxes[3] = text8;
-    m_valueBoxes[4] = text5;
-    m_valueBoxes[5] = text9;
+    m_valueBoxes[2] = positionA.firstBox;
+    m_valueBoxes[3] = positionA.secondBox;
+    m_valueBoxes[4] = positionB.firstBox;
+    m_valueBoxes[5] = positionB.secondBox;
     m_valueBoxes[6] = text3;
 }
 
